The corpus test checks the picture loader less broadly than it could. It opens each generated file by name only, although the program also loads pictures from bytes already in memory. It always starts from the same plain 3 x 2 picture, and after a refused file it compares just that picture's size and one pixel. Please have the whole corpus checked through both ways of loading. Every pixel of the earlier picture should be compared after a refusal, and broken files should also be tried over the corpus's own valid and empty pictures. A failure should say which files were involved.

LoadAndDescribe creates its own TPicture, loads a plain picture built by bmp::solid into it, and then opens the corpus file with LoadFromFile. It turns what happens into one of the manifest's words, "shown", "invalid" or "empty", followed by any faults. The row test compares that text with the outcome column. That design is sound, and I want to keep the words and the way faults are appended to them.

The first gap is the way in. TPicture has two loading functions, and LoadFromData promises the same checks and decoding for bytes already in memory. The only bytes this function hands to LoadFromData are those of the plain starting picture, which is always valid. If the memory path skipped a check that the file path makes, none of these rows would notice.

The second gap is the check after a refusal. The test looks at kept.size() and at kept.pixel(2, 1), which is the last pixel of a 3 x 2 picture. The other five pixels are never compared. TPicture promises that a failed load leaves the previous picture untouched, so the check should cover the whole picture.

The third gap is the starting point. Because every call makes a fresh TPicture with the same 24-bit picture in it, a broken file is never refused while the picture shows a palette image or nothing at all. Those are states the forms can be in, and the corpus already supplies files that produce them.

One example shows the second gap. Suppose a failed load turned pixel (0, 0) of the plain picture black and left the rest alone. Under the present lines the size is still 3 x 2 and pixel (2, 1) is still 0xFF123456, so the result is "invalid" and the row passes. With a full comparison the result begins "invalid, but the previous picture changed: " and goes on with the first difference, so the row fails.

FirstDifference already compares a decoded picture with its PNG and returns an empty string when they agree. I can use it for the kept picture as well, given a copy of the image taken before the load. QImage copies share their data implicitly, so the copy is cheap. An empty picture needs no special case: two null images have the same size of 0 x 0 and no pixels to compare.

Comparing with a copy has one trap. The present check also proves that the starting picture really has the colour Before, and a comparison with whatever was there would lose that. So the function that prepares the plain picture compares it with a QImage filled with that colour first, and returns a text that matches no outcome if they differ. This makes the old check stricter, because it now covers all six pixels and runs for valid files too.

To load over different pictures, LoadAndDescribe has to take the TPicture from its caller. The plain start then moves into a small function, LoadOverPlain, which the row tests use. I prefer this to a second describing function for the sequence, because the rules about OnChange, the exception class and the message would then exist twice and could drift apart.

Once the picture outlives the call, OnChange needs care. The handler captures the local counter by reference, and with a longer-lived picture it would be left pointing at a variable that is gone. I reset OnChange to nullptr as soon as the load has finished, after the catch clauses, so this happens whether the load succeeds or throws. The counter keeps its value for the checks that follow.

The way of loading becomes a two-value enum, Source, and one function, Load, that calls the matching member. For the memory path it reads the file itself and throws std::runtime_error if the file cannot be opened. The existing handler for std::exception turns that into a fault text, so an unreadable corpus file cannot pass as a correct refusal.

For the rows, I add a second test function that shares the data of loadsAsTheManifestSays, instead of another column. The existing row names stay as they are, and a failure shows from the function name which path broke. A zero-byte file, for instance, is today expected to give "empty" only through LoadFromFile; the same row then also expects "empty" from LoadFromData with a view of length 0. The fuzz seeds are still kept by the existing function alone, because the bytes are the same.

For the starting states, trying every valid file against every broken one would grow with the product of the two counts. I pair them instead: a file that is to be taken, then one that is to be refused, both into one picture, with the shorter list starting over until the longer one is used up. Every accepted file is then followed by a refusal, and every broken file is tried over some corpus picture. It does not cover every combination, but the cost stays linear. The sequence runs once for each way of loading, each time with its own TPicture.

The modulo needs both lists to have entries. The setup function checks that the manifest has at least one row for each of the three outcomes before any test runs, so neither list can be empty. QVERIFY2 is the better macro inside the loop, because QCOMPARE would show two words with no hint of which file they belong to. The message names both files of the pair, the one that failed, and the way it was loaded.

What the tests should pin down is the documented contract: the same outcome by name and from memory, one OnChange call after a success and none after a refusal, and an intact earlier picture of whatever kind. Everything I expect follows from the comments on TPicture and from the manifest, so these checks should hold with the loader as it is. The comments on the starting picture and at the top of the file also have to change, since a load no longer always begins from the plain picture.

@@ -2,7 +2,10 @@
 // pictures in every depth and compression the loader takes, each with a PNG of what it must
 // show, and broken variants of them, one fault each. Every file is one row here: a valid one
 // must show exactly its PNG, a broken one must be refused as an invalid bitmap and leave the
-// picture shown before it as it was, and a zero-byte one gives an empty picture.
+// picture shown before it as it was, and a zero-byte one gives an empty picture. The rows run
+// twice, with the file loaded by its name and from its bytes in memory, each time over the same
+// plain picture. Then valid and broken files take turns in one picture, so that the broken ones
+// are also refused over pictures of other depths and over an empty one.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "TPicture.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// The picture each load starts from: 3 x 2 of one colour.
+// The plain picture that the load of each row starts from: 3 x 2 of one colour.
 constexpr QRgb Before = 0x123456;
 constexpr int BeforeWidth = 3, BeforeHeight = 2;
 
@@ -74,19 +79,36 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// Loads the file into a picture that shows something already and says what came of it in the
-// manifest's words: "shown", "invalid" or "empty", each followed by what went wrong, if anything.
-QString LoadAndDescribe(const QString& path, const QString& expectedPng)
-{
-    TPicture picture;
-    picture.LoadFromData(bmp::solid(BeforeWidth, BeforeHeight, Before));
+// The two ways into a picture: by the file's name, or with its bytes already in memory.
+enum class Source { File, Memory };
+
+// Loads the file one way or the other; what the picture throws goes to the caller.
+void Load(TPicture& picture, const QString& path, Source source)
+{
+    if (source == Source::File) {
+        picture.LoadFromFile(QFile::encodeName(path).toStdString());
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the test cannot read the file");
+    const QByteArray bytes = file.readAll();
+    picture.LoadFromData(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Loads the file into the picture, over whatever that shows already, and says what came of it in
+// the manifest's words: "shown", "invalid" or "empty", each followed by what went wrong, if
+// anything. A refused file must leave every pixel of the earlier picture as it was.
+QString LoadAndDescribe(TPicture& picture, const QString& path, Source source, const QString& expectedPng)
+{
+    const QImage before = PictureImage(picture);
     int changes = 0;
     picture.OnChange = [&] { ++changes; };
 
     QString thrownClass, thrownMessage;
     CapturedWarnings warnings;
     try {
-        picture.LoadFromFile(QFile::encodeName(path).toStdString());
+        Load(picture, path, source);
     } catch (const Exception& e) {
         thrownClass = QString::fromStdString(e.ClassName());
         thrownMessage = QString::fromStdString(e.Message());
@@ -94,6 +116,7 @@
         thrownClass = "std::exception";
         thrownMessage = QString::fromLocal8Bit(e.what());
     }
+    picture.OnChange = nullptr;  // the picture outlives the counter
 
     if (!thrownClass.isEmpty()) {
         QStringList faults;
@@ -101,9 +124,9 @@
             faults << QString("%1: %2").arg(thrownClass, thrownMessage);
         if (changes != 0)
             faults << QString("OnChange called %1 times").arg(changes);
-        const QImage& kept = PictureImage(picture);
-        if (kept.size() != QSize(BeforeWidth, BeforeHeight) || kept.pixel(2, 1) != (Before | 0xFF000000))
-            faults << "the previous picture changed";
+        const QString difference = FirstDifference(PictureImage(picture), before);
+        if (!difference.isEmpty())
+            faults << "the previous picture changed: " + difference;
         return faults.isEmpty() ? "invalid" : "invalid, but " + faults.join(", ");
     }
 
@@ -124,6 +147,20 @@
     if (!difference.isEmpty())
         faults << difference;
     return faults.isEmpty() ? "shown" : "shown, but " + faults.join(", ");
+}
+
+// The same, over a new picture that shows the plain one. Should that one not come out as it
+// must, the file is not tried and the answer is none of the manifest's words.
+QString LoadOverPlain(const QString& path, Source source, const QString& expectedPng)
+{
+    TPicture picture;
+    picture.LoadFromData(bmp::solid(BeforeWidth, BeforeHeight, Before));
+    QImage plain(BeforeWidth, BeforeHeight, QImage::Format_RGB32);
+    plain.fill(Before | 0xFF000000);
+    const QString difference = FirstDifference(PictureImage(picture), plain);
+    if (!difference.isEmpty())
+        return "not tried, the plain picture is wrong: " + difference;
+    return LoadAndDescribe(picture, path, source, expectedPng);
 }
 
 // Rows the loader gets wrong today, each with what goes wrong. They stay in the table, so that
@@ -195,8 +232,48 @@
         QVERIFY(bytes.open(QIODevice::ReadOnly));
         KeepFuzzSeed("fuzz_picture", bytes.readAll());
 
-        const QString result = LoadAndDescribe(file, png);
+        const QString result = LoadOverPlain(file, Source::File, png);
         QCOMPARE(result, outcome);
+    }
+
+    // The same rows, with the bytes handed over in memory: the outcome must not depend on the way.
+    void loadsTheSameFromMemory_data() { loadsAsTheManifestSays_data(); }
+
+    void loadsTheSameFromMemory()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, outcome);
+        QFETCH(QString, png);
+
+        const QString result = LoadOverPlain(file, Source::Memory, png);
+        QCOMPARE(result, outcome);
+    }
+
+    // One picture takes a good file and then a broken one, over and over, until every file of the
+    // corpus has had its turn; the shorter list starts again when it runs out. Each broken file
+    // must leave what the good one before it gave, an empty picture included.
+    void brokenFilesKeepTheCorpusPictures()
+    {
+        QList<Entry> taken, refused;
+        for (const Entry& e : entries_)
+            (e.outcome == "invalid" ? refused : taken).append(e);
+        const qsizetype pairs = std::max(taken.size(), refused.size());
+
+        for (const Source source : {Source::File, Source::Memory}) {
+            const QString way = source == Source::File ? "by name" : "from memory";
+            TPicture picture;
+            for (qsizetype i = 0; i < pairs; ++i) {
+                const Entry& good = taken.at(i % taken.size());
+                const Entry& broken = refused.at(i % refused.size());
+                for (const Entry* e : {&good, &broken}) {
+                    const QString png = e->png.isEmpty() ? QString() : dir_.FilePath(e->png);
+                    const QString result = LoadAndDescribe(picture, dir_.FilePath(e->file), source, png);
+                    QVERIFY2(result == e->outcome,
+                             qPrintable(QString("%1 then %2, %3: %4 gives \"%5\", not \"%6\"")
+                                            .arg(good.file, broken.file, way, e->file, result, e->outcome)));
+                }
+            }
+        }
     }
 };
 
